In chartChord, the rules for which tones a voicing may leave out are harder to follow than they need to be. They include a thirteenth-over-eleventh precedence that affects no result, and the tones are walked again just to fill the bit sets. Simplify this without changing any chord's result.

chartChord first reads each formula token, taking the optional flag from a leading "(" and stripping the parentheses with an erase/remove_if pair. It then computes thirteenth and eleventh, loops over chord.tones to widen the optional flags, and loops over the same tones again to fill chordTones and requiredTones. The awkward part is eleventh, which is defined as !thirteenth && has("11") with a comment about precedence. Its only use is in eleventh || thirteenth, and there the !thirteenth term cancels out: the 9 is optional exactly when the chord has an "11" or a "13". A reader has to work that out to see that the precedence decides nothing.

I prefer to name each condition after the tone it frees: fifthOptional for four or more tones, eleventhOptional for a "13", and ninthOptional for either a "13" or an "11". Simply dropping !thirteenth would also be correct, but the reader would still have to combine the two flags inside the condition. With the conditions settled before the loop, a tone's final flag depends only on that tone, so its bits can be set in the same pass, right after the flag. For the parentheses, std::erase_if does the same stripping in one call. It needs C++20, which the headers already rely on through std::span.

Take the formula 1,3,5,b7,9,11. Today thirteenth is false and eleventh is true, so 5 and 9 become optional and 11 stays required. With the new conditions, fifthOptional and ninthOptional are true and eleventhOptional is false, which gives the same flags. If a 13 is added, eleventh is false today, but thirteenth frees both 9 and 11; the new conditions free the same two tones. A token "(5)" still becomes degree "5" with optional set.

The order inside the loop matters: the flag must be widened before requiredTones is updated, otherwise a fifth that may be left out would count as required. Two tones that share a pitch class still make that class required if either of them is not optional. Tests should pin down the spelling and requiredTones for an eleventh chord, a thirteenth chord and a plain triad, whose 5 stays required.

@@ -42,8 +42,7 @@
     for (std::string token : splitAt(chordFormula(key), ",")) {
         ChartTone tone;
         tone.optional = token.front() == '(';
-        token.erase(std::remove_if(token.begin(), token.end(), [](char c) { return c == '(' || c == ')'; }),
-                    token.end());
+        std::erase_if(token, [](char c) { return c == '(' || c == ')'; });
         tone.degree = token;
         // The -1 moves noteIndex's result onto the 0..11 range that pitchClass keeps.
         tone.pitchClass = noteIndex(spellDegree(token, sharpRoot)) - 1;
@@ -54,19 +53,17 @@
         return std::any_of(chord.tones.begin(), chord.tones.end(),
                            [degree](const ChartTone& t) { return t.degree == degree; });
     };
-    const bool thirteenth = has("13");
-    // A thirteenth chord takes precedence, so eleventh is set only without a "13"; for
-    // 1,3,5,b7,9,11 the loop below marks 5 (six tones) and 9 optional, while 11 stays required.
-    const bool eleventh = !thirteenth && has("11");
-    for (ChartTone& tone : chord.tones) {
-        if ((tone.degree == "5" && chord.tones.size() >= 4) || (tone.degree == "9" && (eleventh || thirteenth)) ||
-            (tone.degree == "11" && thirteenth))
-            tone.optional = true;
-    }
-
+    // A "13" lets a voicing leave out the 9 and the 11, an "11" only the 9; for 1,3,5,b7,9,11 the
+    // loop below marks 5 (six tones) and 9 optional, while 11 stays required.
+    const bool fifthOptional = chord.tones.size() >= 4;
+    const bool eleventhOptional = has("13");
+    const bool ninthOptional = eleventhOptional || has("11");
     // Tones sharing a pitch class share one bit, and that class is required when any non-optional
     // tone has it.
-    for (const ChartTone& tone : chord.tones) {
+    for (ChartTone& tone : chord.tones) {
+        if ((tone.degree == "5" && fifthOptional) || (tone.degree == "9" && ninthOptional) ||
+            (tone.degree == "11" && eleventhOptional))
+            tone.optional = true;
         chord.chordTones |= bit(tone.pitchClass);
         if (!tone.optional)
             chord.requiredTones |= bit(tone.pitchClass);
